Forcing a full check rewrites every row of LstGrp and Indeks, and switching a group's watching rewrites its row, even when the values are already stored. Repeated commands should not write unchanged rows to settings.db, because those writes hold up the main thread.

ForceFullCheck sends two UPDATE statements without a WHERE clause, so SQLite rewrites every row of LstGrp and Indeks whatever the rows hold. SetGroupWatched does the same to the row it finds by name. SQLite does not compare old and new values itself. An UPDATE that stores the same text still dirties the page, which then has to be journalled, encrypted if the file has a key, and committed. The service runs its commands on the main thread one at a time, so clients wait for that work. Several administrative commands in a row probably repeat the full reset each time.

I let each statement select only the rows that differ from the target. The comparison has to be IS NOT rather than <>, because a NULL column compared with <> gives NULL and the row would be skipped, whereas today it is set. Column affinity is applied to the literal in the comparison much as it is on storing, so a numeric R7 holding 0 counts as equal to '0'. Joining the two resets in one transaction would save a commit, but it would still rewrite all the rows. It would also tie the two statements together when one fails, while today they fail independently.

Take an Indeks row with R10 '2011-10-10', R7 '0' and R8 '0': it is rewritten with the same values now, and it is left alone afterwards. A row with R7 '57' or a NULL R10 still matches and ends with the same three values as today. For SetGroupWatched with wlacz true, a group whose WL is '1' is written again now and matches nothing afterwards, while a group with WL '0' or NULL still becomes '1'.

The final contents of both tables stay the same, and the group name stays a bound parameter. A test should start from a mix of marked, unmarked and NULL rows, check that all of them end with the reset values, and check that a second run changes zero rows.

@@ -302,8 +302,15 @@
 
 void TUsluga::ForceFullCheck() {
     if (!baza_) return;
-    baza_->WykonajSQL("Update LstGrp SET ChngDT='2000-01-01', DateZP='2000-01-01'");
-    baza_->WykonajSQL("Update Indeks SET R10='2011-10-10', R7='0', R8='0'");
+    // Only rows that differ are written: SQLite rewrites every row an UPDATE selects,
+    // changed or not, and a repeated command would write both tables again for
+    // nothing. IS NOT, unlike <>, also selects the rows with a NULL.
+    baza_->WykonajSQL(
+        "Update LstGrp SET ChngDT='2000-01-01', DateZP='2000-01-01' "
+        "WHERE ChngDT IS NOT '2000-01-01' OR DateZP IS NOT '2000-01-01'");
+    baza_->WykonajSQL(
+        "Update Indeks SET R10='2011-10-10', R7='0', R8='0' "
+        "WHERE R10 IS NOT '2011-10-10' OR R7 IS NOT '0' OR R8 IS NOT '0'");
 }
 
 std::optional<BlokadaMagazynu> TUsluga::ZablokujMagazynPolecenia(const Wynik<fs::path>& plik, std::string_view polecenie) {
@@ -368,7 +375,9 @@
 void TUsluga::SetGroupWatched(const std::string& nazwa, bool wlacz) {
     if (!baza_) return;
     // The name comes from a client: bound, never pasted into the statement.
-    (void)baza_->Wykonaj(wlacz ? "UPDATE LstGrp SET WL='1' WHERE Name=?" : "UPDATE LstGrp SET WL='0' WHERE Name=?",
+    // A group already in the wanted state is not written again.
+    (void)baza_->Wykonaj(wlacz ? "UPDATE LstGrp SET WL='1' WHERE Name=? AND WL IS NOT '1'"
+                               : "UPDATE LstGrp SET WL='0' WHERE Name=? AND WL IS NOT '0'",
                          {nazwa});
 }
 
